When the random input test fails, its message gives only the text number, the event number and a kind from 0 to 9. The key, modifiers, mouse position or window size has to be dug out with a debugger. The failure message should instead show the starting text, cursor and clipboard, then each step applied to that text so far, in readable words with its arguments. The random sequence should also no longer depend on which compiler built the test, so that a reported failure can be reproduced in another build. All existing checks stay.

The test drives the form with random events and runs ExpectInvariants after each one. When a check fails, the message carries t, e and last_event, for example "text 3 event 17 kind 4". That says a mouse button went down, but not which button, where, or how long after the previous click. The values exist only as temporaries inside the call expressions in RandomEvent, so they are gone by the time the assertion reports.

Whoever investigates then has to set a conditional breakpoint on the two loop counters and step into the event. Even that shows one event, while a broken display usually depends on what came before it: a selection, a scroll, a resize. What helps is the starting state and the sequence of steps that led to the failure.

There is a second weakness in the same expressions. The FormKeyDown call draws the key and the shift state as two arguments of one call, and C++ leaves the order of evaluating arguments unspecified. FormMouseDown has the same problem with its button and two coordinates, FormMouseMove with its two coordinates, and FormResize with its width and height. The comment beside the engine promises that a failure comes back at the same text and event, but that holds only while the same compiler makes the same choice.

A worked case shows the effect. Suppose the engine's next two values are 14 and 27 when a key event is built. Evaluated left to right, the key index is 14 % 12 = 2, which is key_up, and the shift state is 27 % 8 = 3, which is Shift with Ctrl. Evaluated right to left, the shift state is 14 % 8 = 6, which is Ctrl with Alt, and the key index is 27 % 12 = 3, which is key_down. The form then receives a different event, and everything after it may diverge.

Both problems have the same cure: draw each argument into a named variable before the call. The declarations run in order, so 14 and 27 now always give Shift+Ctrl with key_up, and the step reads "key down Shift+Ctrl+up". Similarly, values 500 and 730 in Resize always give a width of 200 and a height of 130, where today they could also give 130 by 200.

For the report itself I keep one string, steps, in the fixture, and a small Record function appends a line to it. Each branch of RandomEvent records its step just before performing it. I prefer this to printing events as they happen, because a passing run would then produce thousands of lines of output. Appending short strings for 24 texts of 400 events costs very little, and the string is streamed into the message only when the assertion fails.

I considered keeping just the last few steps. That would make a shorter message, but the starting text would be of little use if the steps between it and the failure were missing. A failure in the loop ends the test, so at most one such list is printed, with no more than 400 events plus three lines for the start. That is long but readable, and it can be cut down by hand.

The start needs its own lines. After the cursor and the clipboard are set, I clear steps and record the text, the cursor and the clipboard, and then Resize records the first window size itself. Clearing there matters: otherwise the list for a later text would drag along the steps of the earlier ones. For the text I use the fixture's Text(), which reads back what the editor actually holds with line ends as newlines.

The random texts contain tabs, newlines and the bytes 0xE9 and 0x7F, so printing them raw would garble the message. GoogleTest's PrintToString quotes a string and escapes such bytes, which suits both the text and the clipboard. Typed characters are recorded as numbers, since they can be any value from 0 to 255 and many of them do not print.

Key codes are awkward to read as numbers, so kKeys now pairs each code with a name. The codes and their order are unchanged, so an index still selects the same key, and the table still has 12 entries. The menu's ShortCutText also turns a key with modifiers into words, but whether it has good names for every key used here would have to be checked. A failure report should not rest on the code of the program under test in any case, so a local table is the better choice. Button names follow the order of MouseButton, which is left, right, middle.

The clock step for a mouse press stays as it was, 100 or 1000 ticks drawn before the other values, and it goes into the same line as the press because it probably decides whether the press counts as a quick second click. A press might read "after 100 ticks, left button down at (-20, 45)". The timer tick and the button release share one kind, and a conditional expression cannot also record which one was chosen, so that becomes an if with two branches.

With the steps named, last_event has no remaining reader. The final step in the list says what the kind number said and more, so the member goes and the switch works directly on Below(10). The text and event numbers stay in the message, since they are still the quickest way to set a breakpoint.

The list is not a complete recording of the process. The clock in platform.ticks carries on from one text to the next, and the repaint check hides and shows the caret between events, so a hand-written reproduction should call ExpectInvariants after each step as the loop does. If a failure depends on something left by an earlier text, rerunning the test with its fixed seed remains the way to reach it, and that now works in a build from another compiler too.

With a compiler that evaluates arguments from right to left, the sequence will differ from the one it runs today. The invariants are meant to hold for any input, so this should be harmless, but the test needs to be run once with each compiler in use. The checks themselves are untouched and none is loosened. To confirm the report, it is enough to break one invariant temporarily and read the message: it should open with the text and clipboard and end with the event that triggered the failure.

@@ -1,6 +1,7 @@
 // Random keys, characters, mouse and wheel events on random texts keep every
 // buffer and display invariant, and leave the screen as a full repaint draws it.
 #include <random>
+#include <string>
 
 #include "tests/ide/editor_support.h"
 
@@ -11,8 +12,17 @@
 
 constexpr int kTexts = 24;
 constexpr int kEventsPerText = 400;
-constexpr int kKeys[] = {key_left,  key_right, key_up,   key_down,   key_home, key_end,
-                         key_prior, key_next,  key_back, key_delete, 'A',      key_f1};
+// A key with its name in the report of a failure.
+struct NamedKey {
+  int key;
+  const char* name;
+};
+constexpr NamedKey kKeys[] = {{key_left, "left"},     {key_right, "right"},    {key_up, "up"},
+                              {key_down, "down"},     {key_home, "home"},      {key_end, "end"},
+                              {key_prior, "page up"}, {key_next, "page down"}, {key_back, "backspace"},
+                              {key_delete, "delete"}, {'A', "A"},              {key_f1, "F1"}};
+// In the order of MouseButton.
+constexpr const char* kButtonNames[] = {"left", "right", "middle"};
 
 class RandomInput : public EditorTest {
  protected:
@@ -29,48 +39,90 @@
   // client area.
   int Coordinate(int size) { return Below(size + 200) - 100; }
 
+  // Adds a line to the steps that a failure reports.
+  void Record(const std::string& step) { steps += "\n  " + step; }
+  static std::string ModifierText(int shift) {
+    std::string text;
+    if (shift & shift_shift) text += "Shift+";
+    if (shift & shift_ctrl) text += "Ctrl+";
+    if (shift & shift_alt) text += "Alt+";
+    return text;
+  }
+  static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
   void RandomEvent() {
     // Ten kinds: keys take three of them, and the rarer commands share kind 9. Mouse moves,
     // releases and timer ticks come without regard to whether a button is down.
-    last_event = Below(10);
-    switch (last_event) {
+    // Arguments are drawn into variables first: the order in which a call evaluates its arguments
+    // is up to the compiler, and the events should not depend on it.
+    switch (Below(10)) {
       case 0:
       case 1:
-      case 2:
-        form.FormKeyDown(kKeys[Below(std::size(kKeys))], static_cast<ShiftState>(Below(8)));
-        break;
-      case 3:
-        form.FormKeyPress(static_cast<uint8_t>(Below(256)));
-        break;
-      case 4:
-        platform.ticks += Below(2) ? 100 : 1000;
-        form.FormMouseDown(static_cast<MouseButton>(Below(3)), Coordinate(form.client_width),
-                           Coordinate(form.client_height));
-        break;
-      case 5:
-        form.FormMouseMove(Coordinate(form.client_width), Coordinate(form.client_height));
-        break;
+      case 2: {
+        const NamedKey& key = kKeys[Below(std::size(kKeys))];
+        const int shift = Below(8);
+        Record("key down " + ModifierText(shift) + key.name);
+        form.FormKeyDown(key.key, static_cast<ShiftState>(shift));
+        break;
+      }
+      case 3: {
+        const int c = Below(256);
+        Record("key press " + std::to_string(c));
+        form.FormKeyPress(static_cast<uint8_t>(c));
+        break;
+      }
+      case 4: {
+        const uint32_t pause = Below(2) ? 100 : 1000;
+        const int button = Below(3);
+        const int x = Coordinate(form.client_width);
+        const int y = Coordinate(form.client_height);
+        Record("after " + std::to_string(pause) + " ticks, " + kButtonNames[button] + " button down at " +
+               PointText(x, y));
+        platform.ticks += pause;
+        form.FormMouseDown(static_cast<MouseButton>(button), x, y);
+        break;
+      }
+      case 5: {
+        const int x = Coordinate(form.client_width);
+        const int y = Coordinate(form.client_height);
+        Record("mouse move to " + PointText(x, y));
+        form.FormMouseMove(x, y);
+        break;
+      }
       case 6:
-        Below(2) ? form.SelectTimerTick() : form.FormMouseUp(MouseButton::left);
-        break;
-      case 7:
-        form.FormMouseWheel(Below(3) - 1);
-        break;
+        if (Below(2)) {
+          Record("select timer tick");
+          form.SelectTimerTick();
+        } else {
+          Record("left button up");
+          form.FormMouseUp(MouseButton::left);
+        }
+        break;
+      case 7: {
+        const int delta = Below(3) - 1;
+        Record("mouse wheel " + std::to_string(delta));
+        form.FormMouseWheel(delta);
+        break;
+      }
       case 8:
+        Record("cursor timer tick");
         form.CursorTimerTick();
         break;
       case 9:
         switch (Below(4)) {
           case 0:
+            Record("cut");
             form.EditCut();
             break;
           case 1:
+            Record("paste");
             form.EditPaste();
             break;
           case 2:
             Resize();
             break;
           case 3:
+            Record("menu item FileListToggleTWAMItem");
             form.MenuItemClick("FileListToggleTWAMItem");
             break;
         }
@@ -80,8 +132,11 @@
 
   // A resized window starts from a blank client area.
   void Resize() {
+    const int width = Below(300);
+    const int height = Below(300);
+    Record("resize to " + std::to_string(width) + " x " + std::to_string(height));
     canvas.Blank();
-    form.FormResize(Below(300), Below(300));
+    form.FormResize(width, height);
   }
 
   // A failed ASSERT leaves only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE
@@ -117,7 +172,8 @@
 
   // The seed is fixed, so a failure comes back at the same text and event in the next run.
   std::minstd_rand random{12345};
-  int last_event = 0;
+  // The start of the present text and what was done to it since, a line for each step.
+  std::string steps;
 };
 
 TEST_F(RandomInput, KeepsEveryInvariant) {
@@ -129,10 +185,13 @@
     // zero on an empty text.
     form.cursor = static_cast<uint32_t>(Below(static_cast<int>(form.text.Length()) + 1));
     platform.clipboard = RandomText();
+    steps.clear();
+    Record("text " + ::testing::PrintToString(Text()) + ", cursor at " + std::to_string(form.cursor));
+    Record("clipboard " + ::testing::PrintToString(*platform.clipboard));
     Resize();
     for (int e = 0; e < kEventsPerText; ++e) {
       RandomEvent();
-      ASSERT_NO_FATAL_FAILURE(ExpectInvariants()) << "text " << t << " event " << e << " kind " << last_event;
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariants()) << "text " << t << " event " << e << " after these steps:" << steps;
     }
     // Starts the next text with the button up and without a listing that a toggle may have brought
     // up.
